The system search tool takes its question from the structured query and falls back to the raw query. When the tests send both, the two always hold the same text, so a tool that preferred the raw query or mixed the two would still pass. We want coverage for requests whose two queries ask different things, showing that the structured one decides the answer.

The `search` helper takes one `question` and a `structured` flag. It always stores `question` under `rawQuery`, and when the flag is true it stores the same string as the single entry of `searchTerms`. A test can therefore send a raw query alone or two identical queries, but never two that disagree. The header of the tool states an order: the question comes from the structured query's search terms, else from `rawQuery`. The helper cannot express the input that would tell this order from the reverse.

For example, `search("What is your email?")` puts that question in both places, and the answer is the same whichever one the tool reads. With separate queries I can send "What is Rui's phone number?" as the raw query and "What is your email?" as the structured one. The expected answer is then `ana@example.com` from `c1`. A tool that read the raw query would give `+1 555 0199` from `c2` instead, and the check would fail.

I move the construction of the request into `searchWithQueries`, which takes the raw query and an optional structured query. `search` keeps its signature and delegates to it, passing either the same question or `std::nullopt`, so existing calls build the same parameters as before. An overload of `search` with a second string would be a trap: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::optional<std::string>`, so the call would silently pick the flag version. A separate name avoids that. `std::optional` is already available through the header for the personal data, so no new include is needed.

The cases should catch mixing as well as the wrong order. Swapping the email and phone questions checks that the result follows the structured query and not one favoured question. Asking for Rui's phone number in the raw query and his birthday in the structured one keeps the record the same and changes only the field. If the words of both queries were combined, the phone number would probably appear next to `4 May`, and the exact comparison of the answer list would reject it. The last case pairs a raw query about "the recipient", which should find nothing, with a structured question about the launch, and expects `Dock 5`. That shows that an unhelpful raw query does not suppress the answer.

I leave out a structured query with an empty list of search terms and one whose question finds no answer. The header's wording suggests what should happen there, but the exact behaviour still has to be checked in the tool before a test pins it down. The failure message prints the structured query, because it differs in each of the four cases and so identifies the one that failed.

@@ -66,12 +66,17 @@
     // Overwrites the whole file each time, so a test can replace its contents between searches.
     void writeData(const std::string& contents) { std::ofstream(path_) << contents; }
 
+    // Asks the same question in both queries, or in the raw query alone.
     static json search(const std::string& question, bool structured = true) {
-        json parameters{{"rawQuery", question}};
-        if (structured) {
+        return searchWithQueries(question, structured ? std::optional(question) : std::nullopt);
+    }
+
+    static json searchWithQueries(const std::string& rawQuery, const std::optional<std::string>& structuredQuery) {
+        json parameters{{"rawQuery", rawQuery}};
+        if (structuredQuery) {
             // The structured query puts the whole question in as one search term.
             parameters["structuredQuery"] = {{"typeIdentifier", "StructuredQueryEntity"},
-                                             {"properties", {{"searchTerms", {question}}}}};
+                                             {"properties", {{"searchTerms", {*structuredQuery}}}}};
         }
         ActionRequest request;
         request.bundleIdentifier = kSystemSearchToolBundleIdentifier;
@@ -134,6 +139,26 @@
     EXPECT_EQ(answers(search("What is Rui's phone number?", false)), cases[0].expected);
 }
 
+TEST_F(SystemSearchToolTest, StructuredQueryWinsOverADifferentRawQuery) {
+    writeData(kPersonalData);
+    struct Case {
+        const char* rawQuery;
+        const char* structuredQuery;
+        std::vector<Answer> expected;
+    };
+    const std::vector<Case> cases{
+        {"What is Rui's phone number?", "What is your email?", {{"ana@example.com", {"c1"}, {"Contacts"}}}},
+        {"What is your email?", "What is Rui's phone number?", {{"+1 555 0199", {"c2"}, {"Contacts"}}}},
+        // The same record in both: the field asked for in the raw query is not added.
+        {"What is Rui's phone number?", "When is Rui Costa's birthday?", {{"4 May", {"c2"}, {"Contacts"}}}},
+        // A raw query that finds nothing does not get in the way.
+        {"Where is the recipient?", "Where is the launch?", {{"Dock 5", {"e2"}, {"Calendar"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answers(searchWithQueries(c.rawQuery, c.structuredQuery)), c.expected) << c.structuredQuery;
+    }
+}
+
 TEST_F(SystemSearchToolTest, AnswerCarriesTitleAndDialog) {
     writeData(kPersonalData);
     const json output = search("What is your phone number?");
